The stand-in game's plan can pause only for a fixed `sleep:MS` or until the editor's report holds a text. A test that wants to look at the editor between two notices has to guess a delay, which makes it slow or flaky. It should be possible to hold a run until the test creates a file (`waitfile:NAME`, giving up after about 30 s like `waitlog`), and to have the run announce that it has reached a point by leaving a file with its process id (`mark:NAME`). The existing steps must behave as they do now.

The plan in ZMB_STANDIN_PLAN is a comma-separated list of steps, and two of them, besides `hang`, pause a run and then let it go on. `sleep` waits for a fixed number of milliseconds, and `waitlog` checks `LogHolds` up to 3000 times with a 10 ms pause after each failed check. The first knows nothing about the test, and the second follows only what the editor writes to Report_Editor.txt. A test therefore has no way to say "go on now", and the plan offers no step for saying "I am here now".

That matters most between the start notice and the end notice. A test that wants to examine the editor while a test play is running must write something like `start,sleep:500,end` and hope that 500 ms is enough on a loaded machine and not wasteful on a fast one. Timing also matters for the notices themselves, because `SysSendNotice` has no effect when nobody listens: a notice sent too early is simply lost.

I want two steps that work together. `waitfile:NAME` holds the run until the file NAME exists, and `mark:NAME` creates the file NAME at the point the plan has reached. Files suit this program better than signals or another socket, since it already works with files in its working folder and a test can create or look for a file without knowing anything about the process. Putting the process id into the marker costs nothing and lets a test find the right process, for example one that has gone on to `hang`.

The wait itself is the same as the one in `waitlog`, with a different condition. Instead of copying the loop, I move it into a small template, `WaitFor`, which takes the condition as a callable. `waitlog` then passes a lambda around `LogHolds(arg)`, with the same 3000 checks and the same 10 ms pause, so its timing and its behaviour on giving up stay as they are. `waitfile` gets the same limit and also continues with the next step when the limit is reached. Ending the run there would make two similar waits behave differently.

The marker needs some care, because a test is likely to poll for the file and read it as soon as it appears. If `mark` opened NAME directly, a reader could find it while it was still empty. So I write the id to a neighbouring file first, close it, and rename it to NAME. The neighbour carries the process id in its own name, so two runs that mark the same NAME do not write into each other's temporary file. If the rename fails, for instance because NAME is a folder, the temporary file is removed and the plan goes on.

Take the plan `start,mark:started,waitfile:go,end` in a process with id 4321. Today neither `mark` nor `waitfile` is a documented step, so the plan cannot express this hand-over. With the change, the start notice goes out, `started.4321.part` is written with `4321` and a newline, and it becomes `started`. The run then checks for `go` every 10 ms and sends the end notice once that file exists. If `go` is already there, the first check succeeds and there is no pause.

Some limits belong in the header comment. Names are relative to the working folder unless they are absolute, and a name cannot contain a comma because the comma ends the step. `waitfile` leaves the file in place, so a second run with the same plan passes straight through unless the test removes the file in between. I prefer that to having the stand-in delete a file that the test owns. The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as not there instead of throwing.

A test of this should pin down that no end notice arrives before the awaited file is created, that one arrives afterwards, and that the marker holds exactly the process id on one line. An existing plan with `waitlog` should still pass unchanged, which covers the shared loop. Since I name `std::error_code` in the new helpers, I also include `<system_error>` directly.

@@ -12,7 +12,11 @@
 // ZMB_STANDIN_PLAN: steps separated by commas, run in order (default
 // "start,end"): start / end / end0 (the start notice, the end notice with
 // 1, the end notice with 0), sleep:MS, waitlog:TEXT (until Report_Editor.txt
-// holds TEXT, at most 30 s), hang (until killed, at most 60 s), exit:N.
+// holds TEXT, at most 30 s), waitfile:NAME (until the file NAME exists, at
+// most 30 s; the file is left in place), mark:NAME (leaves the file NAME
+// holding this process id, written before NAME appears), hang (until killed,
+// at most 60 s), exit:N. A relative NAME is taken from the working folder;
+// it cannot contain a comma.
 #include "platform/system/NoticeChannel.h"
 
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +58,36 @@
     std::ifstream in("Report_Editor.txt", std::ios::binary);
     std::string log(std::istreambuf_iterator<char>(in), {});
     return log.find(text) != std::string::npos;
+}
+
+bool FileThere(const std::string& name)
+{
+    std::error_code ec;
+    return fs::exists(name, ec);
+}
+
+// Checks `ready` every 10 ms until it holds, for about 30 s at most.
+template <typename Ready>
+void WaitFor(Ready ready)
+{
+    for (int i = 0; i < 3000 && !ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Leaves the file `name` with this process id in it. It is written under
+// another name first, so that a test polling for it never reads it empty.
+void Mark(const std::string& name)
+{
+    const std::string pid = std::to_string(getpid());
+    const std::string part = name + "." + pid + ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << pid << "\n";
+    }
+    std::error_code ec;
+    fs::rename(part, name, ec);
+    if (ec)
+        fs::remove(part, ec);
 }
 
 void Record(int argc, char** argv)
@@ -102,8 +137,11 @@
         } else if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
         } else if (verb == "waitlog") {
-            for (int i = 0; i < 3000 && !LogHolds(arg); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitFor([&] { return LogHolds(arg); });
+        } else if (verb == "waitfile") {
+            WaitFor([&] { return FileThere(arg); });
+        } else if (verb == "mark") {
+            Mark(arg);
         } else if (verb == "hang") {
             std::this_thread::sleep_for(std::chrono::seconds(60));
         } else if (verb == "exit") {
